Publishing to Redis is wasteful in how it prepares its pipelined commands. Each key and value is copied twice on the way from the caller's pairs into a command, and the expiry is turned into text again for each pair. The helper that prepares the SETs also has to know that one of its callers appends an INCRBY. Please rework the preparation so that a key or value is copied once and the expiry is formatted once per call, with no special knowledge of a caller. The commands sent, their order and the results returned must stay exactly as they are.

Both publishing methods obtain their SETs from `setCommands`, which appends each command with `cmds.push_back({"SET", k, v, "EX", ...})`. This reads well but costs more than it seems to. The braces first create an `initializer_list<std::string>`, so `k` and `v` are copied into its elements. Those elements are const, so the inner vector can only copy them again. Each key and value is therefore copied twice to end up in one command. The same applies to the INCRBY command, whose counter name and increment text also pass through a braced list.

Two smaller things come from the same function. `std::to_string(ttl.count())` runs inside the loop, although `ttl` cannot change during the call. The reservation is `kvs.size() + 1` because `setAllAndIncrBy` appends one more command, so the helper carries a comment about one particular caller, and `setAll` reserves a place that it never fills. None of this gives a wrong result. However, a decoded board reply is published through `setAll` with a 60 second expiry, so the work probably recurs with each poll.

The second copy can be avoided without touching the client. `pipeline` takes its commands as a const reference to vectors of strings, so one copy from the caller's const `KeyValues` is unavoidable, and one is also enough. Passing `string_view`s all the way through would save that copy too, but it would change the client's interface, which is far more than this problem justifies. Writing `reserve` and several `emplace_back` calls by hand at each place would work as well, but it would repeat the same lines for three command shapes.

I therefore put the assembly into a small local class, `CommandBatch`. Its `add` is a variadic template: it appends an empty command, reserves exactly as many places as there are arguments, and constructs each argument in its place. A literal becomes a string once, a const key or value is copied once, and a temporary such as the increment's text is moved. `addSets` builds on that and formats the expiry a single time before its loop. The caller passes the number of commands to the constructor, so `setAll` asks for `kvs.size()` and `setAllAndIncrBy` for one more, each stating its own need.

Take two pairs with an expiry of 60 seconds. At present each pair has five strings built for the list and five more copied into the command, which makes twenty strings, and 60 is formatted twice. With the batch, 60 is formatted once and each command holds five strings constructed directly, which makes eleven strings in total. If a key is 40 characters long, and so probably beyond the string's inline storage, its text is allocated twice for its command today and once afterwards. In both cases a pair ("a", "1") results in the command SET a 1 EX 60.

The reply to the increment deserves the same care. The present code takes `replies.back()` and relies on the INCRBY having been appended last. Since `add` knows where it puts a command, it can return that position, and `setAllAndIncrBy` can read the reply at that position. With two pairs the position is 2, and the three replies are indexed 0 to 2, so the same reply is read as today. The check that the reply count equals the command count still comes before the indexing, so a short answer leads to `nullopt` and not to an access out of range.

The edge cases must keep their present outcome. An empty `kvs` in `setAllAndIncrBy` still sends the increment alone: `addSets` adds nothing, the position is 0 and one reply is expected. An expiry of zero still gives a plain SET. The present condition is `ttl.count() > 0`, so a negative expiry also gives a plain SET, and I keep that by testing for `<= 0` in the branch without EX. The comment that a SET without EX clears an existing expiry explains why `kNoExpiry` works, so it belongs with that branch.

Nothing changes for callers, because both public methods keep their signatures and `CommandBatch` stays in the unnamed namespace. The energy code that falls back to 0 when the increment yields nothing gets the same optional as before. The strings passed to `add` belong to the caller or are temporaries, never elements of the batch itself, so growth of the outer vector cannot invalidate an argument. The one thing I add at the top is the standard headers for `size_t` and `std::forward`, which the new class uses directly.

A test should pin down what reaches the server, not how many copies are made. Useful cases are two pairs with a 60 second expiry, the same pairs with `kNoExpiry`, and an increment with and without pairs, each compared argument by argument and in order. For the increment, an error reply to one of the SETs must still leave the counter's new value as the result, and an error reply to the INCRBY must give `nullopt`. These expectations hold for the present code as well, which makes them a good guard for a rewrite that should not be noticeable from outside.

@@ -1,6 +1,9 @@
 // Publishing on a Redis client: SETs and the energy increment pipelined, results left to the
 // client's own error handling.
 #include "plant/redis_publish.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/redis_client.h"
 
@@ -8,20 +11,39 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> setCommands(const KeyValues& kvs, std::chrono::seconds ttl) {
-  std::vector<std::vector<std::string>> cmds;
-  // The extra place is for the INCRBY that setAllAndIncrBy appends.
-  cmds.reserve(kvs.size() + 1);
-  for (const auto& [k, v] : kvs) {
-    // A SET without EX also clears an expiry the key already had, so a value written with
-    // kNoExpiry stays.
-    if (ttl.count() > 0)
-      cmds.push_back({"SET", k, v, "EX", std::to_string(ttl.count())});
-    else
-      cmds.push_back({"SET", k, v});
+// The commands of one pipeline, in the order they are sent. Arguments are constructed in their
+// place: a braced list of strings would copy each key and value a second time, as the elements
+// of an initializer_list cannot be moved from.
+class CommandBatch {
+ public:
+  explicit CommandBatch(size_t expected) { cmds_.reserve(expected); }
+
+  // Appends one command. Returns its position, which is also the position of its reply.
+  template <class... Args>
+  size_t add(Args&&... args) {
+    std::vector<std::string>& cmd = cmds_.emplace_back();
+    cmd.reserve(sizeof...(args));
+    (cmd.emplace_back(std::forward<Args>(args)), ...);
+    return cmds_.size() - 1;
   }
-  return cmds;
-}
+
+  // Appends a SET for every pair, with EX when there is an expiry.
+  void addSets(const KeyValues& kvs, std::chrono::seconds ttl) {
+    if (ttl.count() <= 0) {
+      // A SET without EX also clears an expiry the key already had, so a value written with
+      // kNoExpiry stays.
+      for (const auto& [k, v] : kvs) add("SET", k, v);
+      return;
+    }
+    const std::string expiry = std::to_string(ttl.count());
+    for (const auto& [k, v] : kvs) add("SET", k, v, "EX", expiry);
+  }
+
+  const std::vector<std::vector<std::string>>& commands() const { return cmds_; }
+
+ private:
+  std::vector<std::vector<std::string>> cmds_;
+};
 
 }  // namespace
 
@@ -33,7 +55,9 @@
   // changes to another one meanwhile.
   std::shared_ptr<RedisClient> c = client_();
   if (!c || kvs.empty()) return;
-  (void)c->pipeline(setCommands(kvs, ttl));
+  CommandBatch batch(kvs.size());
+  batch.addSets(kvs, ttl);
+  (void)c->pipeline(batch.commands());
 }
 
 std::optional<int64_t> RedisPublisher::setAllAndIncrBy(const KeyValues& kvs,
@@ -42,15 +66,16 @@
   std::shared_ptr<RedisClient> c = client_();
   // An empty kvs is no reason to return here, unlike in setAll: the increment is still due.
   if (!c) return std::nullopt;
-  std::vector<std::vector<std::string>> cmds = setCommands(kvs, ttl);
-  cmds.push_back({"INCRBY", counter, std::to_string(by)});
-  auto [replies, err] = c->pipeline(cmds);
-  // Replies come in command order, so with equal counts the last one belongs to the INCRBY. A
-  // failed SET before it does not affect the result.
-  if (err || replies.size() != cmds.size()) return std::nullopt;
-  const RedisReply& last = replies.back();
-  if (last.kind != RedisReply::Kind::Integer) return std::nullopt;
-  return last.integer;
+  CommandBatch batch(kvs.size() + 1);
+  batch.addSets(kvs, ttl);
+  const size_t incrBy = batch.add("INCRBY", counter, std::to_string(by));
+  auto [replies, err] = c->pipeline(batch.commands());
+  // Replies come in command order, so with equal counts the INCRBY's reply has its command's
+  // position. A failed SET before it does not affect the result.
+  if (err || replies.size() != batch.commands().size()) return std::nullopt;
+  const RedisReply& reply = replies[incrBy];
+  if (reply.kind != RedisReply::Kind::Integer) return std::nullopt;
+  return reply.integer;
 }
 
 std::string RedisValueText(const RtdValue& value) {
